Raw settings can land in the wrong section: text after a section header, such as a comment, makes the header go unnoticed, and values above the first header belong to no section. Both should resolve as QSettings resolves them, so raw and ordinary reads agree.

eachValue accepts a line as a header only when the trimmed text starts with "[" and also ends with "]". A hand-written "[Web] ; addresses" fails the second test. It is no comment line either, so it is passed over and section keeps the previous header's name. The values below it are then handed on under the wrong section. Separately, section starts out empty, while sameKey turns a key without a slash into General, so a value above the first header does not match such a key. QSettings ends a header at its first "]" and counts values above any header as general ones.

Take a file with "[Db]", "Path=a", "[Web] ; addresses" and "Path=b". Both Path lines currently arrive with section Db, and since rawSetting returns the last match, "Db/Path" gives "b" and "Web/Path" gives nullopt. With the header cut at its first "]", they give "a" and "b". For a file whose first line is "Path=x", the key "Path" gives nullopt now and "x" once section starts as General. rewriteRawSettings probably gains most, because it could otherwise change a line that belongs to another section.

I could strip a trailing ";" comment before the existing test, but that would still miss a header followed by other text. Searching for the first "]" covers both. For the values at the top, starting with General in eachValue is simpler than a special case for an empty section in sameKey, whose comment only needs to mention them.

A few odd lines change meaning too. "[a]=b" becomes a header instead of a value named "[a]", and "[a]b]" names section "a" instead of "a]b". A line with "[" but no "]" is still treated as before, and "[]" still gives an empty section. Tests should pin down the two example files, for reading and for rewriting, and check that the header line keeps its trailing comment after a rewrite.

@@ -84,11 +84,16 @@
 void eachValue(std::vector<Line>& lines, const std::function<void(Line&, const QString& section, const QString& name,
                                                                    qsizetype equals)>& take)
 {
-    QString section;
+    // Sections are told apart as QSettings does it, so that both ways of reading agree: values
+    // above the first header belong to [General].
+    QString section = QStringLiteral("General");
     for (Line& l : lines) {
         const QString t = l.text.trimmed();
-        if (t.startsWith('[') && t.endsWith(']')) {
-            section = t.mid(1, t.size() - 2).trimmed();
+        // A header ends at its first "]"; what follows on the line, such as a comment, is no part
+        // of the name.
+        const qsizetype close = t.startsWith('[') ? t.indexOf(']') : -1;
+        if (close > 0) {
+            section = t.mid(1, close - 1).trimmed();
             continue;
         }
         if (t.startsWith(';') || t.startsWith('#')) continue;
@@ -103,7 +108,8 @@
 bool sameKey(const QString& key, const QString& section, const QString& name)
 {
     // A key without a slash belongs to [General], as in QSettings: "Path" matches Path under
-    // [General], "Db/Path" matches Path under [Db].
+    // [General] or above the first header (eachValue() gives both the same section), "Db/Path"
+    // matches Path under [Db].
     const qsizetype slash = key.indexOf('/');
     const QString s = slash < 0 ? QStringLiteral("General") : key.left(slash);
     const QString n = slash < 0 ? key : key.mid(slash + 1);
